When a feed or other published file is written again, the replacement starts with fresh access settings. Whatever an administrator set on the earlier file with chmod, chgrp, chown or setfacl is gone after the next write, so a web server's group or a second editor has to be let in again each time.

A replacement for a regular file should carry over that file's owner, group, permission bits and access control list. Where the system does not let the process pass these on, the write should still succeed. A file with no predecessor should come out as it does today.

The function that matters is `putTemporaryFile`. It builds `target`, takes the path or the descriptor out of the `TemporaryFile`, gives an unnamed file a hidden name, and then calls `::rename(named.constData(), target.constData())`. A rename replaces the directory entry, so the inode that readers find afterwards is the temporary file's own. Nothing in the function looks at the earlier file before that, so everything stored on the earlier inode disappears with it.

For the contents that is exactly the point, but the owner, group, permission bits and access control list also live on the inode. The temporary file is an ordinary new file, probably created with 0666 reduced by the umask and with the process's own group. An administrator who adjusts a published file therefore adjusts something that lasts only until the next write. The feed writer, the feed index and the record of published feeds all put their files in place through this code, so the loss applies to each of them.

Two cases show the difference. Suppose the umask is 022 and `feed.xml` belongs to the running user, with group `www` and mode 0664. Under the present lines the replacement probably comes out as 0644 with the user's primary group. Under the new lines `accessOf(target)` yields that owner, `www` and 0664. `giveAccess` sees that the new file differs, calls `fchown` and then `fchmod`, and the rename puts a 0664 file of group `www` in place, provided the user is a member of `www`. If instead `feed.xml` does not exist, `lstat` fails, `accessOf` returns nothing, and the new file keeps what it was created with.

I put the work in `putTemporaryFile` and not where the temporary file is written. Files can be prepared well ahead of being put in place, and a chmod made in between should count. The target is also certain only at this point, because the function receives `folder` and `fileName` itself. Reading the earlier file's settings right before the replacement keeps the window for missing a change small, and `replaceFile` probably needs nothing of its own because it is documented as the two halves together.

Writing into the existing file in place would keep its settings for free, but readers could then see half a file, which defeats the purpose of this code. Exchanging the two names would not help either, since the settings stay with each inode. Copying the settings onto the new inode before the rename is the approach that keeps the replacement atomic.

I treat the four settings as one value, `FileAccess`, read by the same rules from a path and from a descriptor. Its equality operator then answers the common case: if the new file already has what the earlier one had, `giveAccess` returns without changing anything. The ordinary cost of replacing a file is thus a few metadata reads, plus an open and close when the temporary file is a named one.

The access control list has to be part of this. When a file has an extended list, the group bits that `stat` shows are the list's mask and not the rights of the owning group. Copying only the mode from such a file would hand the mask's rights to the group and drop the named users and groups. So `giveAccess` sets the list through `fsetxattr` when there is one, and the kernel derives the permission bits from it, which makes a separate `fchmod` unnecessary.

The reverse case also exists. A folder with a default list gives each new file an inherited one, while the earlier file may have had its list taken off. `giveAccess` then removes the inherited list before it sets the mode, because otherwise `fchmod` would only move the mask. Reading the list asks for its length first. A file without a list answers `ENODATA` and a file system without lists answers `EOPNOTSUPP`, and both mean an empty list. Any other failure means that the access is not known, so nothing is carried over.

The order inside `giveAccess` is deliberate. Owner and group come first, because permission bits only make sense relative to them. If `fchown` is refused, for instance because the earlier file belongs to another user and the process is unprivileged, I stop there. Applying 0600 from somebody else's file to one that now belongs to us would lock that person out of a feed they can read after a write today. In that case the new file keeps the access it was made with, which is today's outcome.

None of these failures becomes a `Status` error. The contents are what the caller asked to have written, and a file system that cannot hold an owner or a list should not start failing runs that work now. The existing error paths and their texts therefore stay as they are.

An unnamed file gets its access through its descriptor before `linkUnnamed`, so the hidden name never refers to a file with other settings. `copyToNamed` needs care because it produces a second inode when linking is impossible. Rather than passing the wanted settings down, it reads the access of the file it copies from and gives that to the copy. It does so after the last `fs::writeAll` and before `::close(named)`, and a copy that already failed skips it.

A named temporary file has no descriptor left by the time it is put in place, so it is opened once more for writing, with `O_NOFOLLOW`. `fs::Descriptor` closes it at the end of the branch. If that open fails, the rename goes ahead with the file as it is. An empty `TemporaryFile` does not enter the branch and still ends in the `EBADF` failure.

I carry over settings only from a regular file. `accessOf` uses `lstat`, so a link at the target contributes nothing and is replaced as before, and a folder there still makes the rename fail. The set-user-ID, set-group-ID and sticky bits are masked off with 0777, since they have no use on a published document. I also leave `user.` attributes alone: they may hold a checksum or an origin of the old contents and would then be wrong for the new ones.

A test should create a target, set it to a mode the umask would not produce, such as 0640 or 0664, replace it, and compare both mode and contents. It should run with `TemporaryStyle::Unnamed` and with `TemporaryStyle::Named`, because the two take different branches. A second test should check that a target that does not exist yet still gets 0666 reduced by the umask. Group and list checks depend on the machine, so they should be skipped where there is no second group or no list support. The modification time should not move, because changing ownership, mode or list touches only the change time, and that matters wherever a file is recognised by its size and modification time.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kTempPrefix = ".yarrowfeed-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kNameAttempts = 100;
+
+// The attribute in which the kernel shows a file's access control list.
+constexpr const char *kAclName = "system.posix_acl_access";
 
 bool allDigits(std::string_view text)
 {
@@ -72,6 +78,87 @@
     return Error::fromErrno(kind, QString::fromLatin1(what), fs::displayPath(path), err);
 }
 
+// Who may do what with a file: all that chown, chgrp, chmod and setfacl set.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the permission bits alone
+    QByteArray acl;   // the access control list in the kernel's form; empty for none
+    friend bool operator==(const FileAccess &, const FileAccess &) = default;
+};
+
+// The access control list that `get` reads into a buffer of a given size, as getxattr(2) does:
+// empty when the file has none or its file system knows none, nothing when it cannot be told.
+template <typename Get>
+std::optional<QByteArray> readAcl(Get get)
+{
+    // The length first: most files have no list, and then this is the only call.
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) {
+        if (errno == ENODATA || errno == EOPNOTSUPP)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray acl(length, Qt::Uninitialized);
+    const ssize_t got = get(acl.data(), static_cast<std::size_t>(length));
+    if (got < 0)
+        return std::nullopt;  // it grew or went in between
+    acl.truncate(got);
+    return acl;
+}
+
+// The access of the regular file at `path`, never through a link; none for anything else.
+std::optional<FileAccess> accessOf(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    std::optional<QByteArray> acl = readAcl([&path](char *to, std::size_t room) {
+        return ::lgetxattr(path.constData(), kAclName, to, room);
+    });
+    if (!acl)
+        return std::nullopt;
+    return FileAccess{st.st_uid, st.st_gid, st.st_mode & mode_t{0777}, std::move(*acl)};
+}
+
+// The same for an open descriptor.
+std::optional<FileAccess> accessOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    std::optional<QByteArray> acl = readAcl([fd](char *to, std::size_t room) {
+        return ::fgetxattr(fd, kAclName, to, room);
+    });
+    if (!acl)
+        return std::nullopt;
+    return FileAccess{st.st_uid, st.st_gid, st.st_mode & mode_t{0777}, std::move(*acl)};
+}
+
+// Gives the new file `fd` the access `wanted`. Best effort: the contents are what counts, so a
+// refusal is no failure of the writing.
+void giveAccess(int fd, const FileAccess &wanted)
+{
+    const std::optional<FileAccess> made = accessOf(fd);
+    if (!made || *made == wanted)
+        return;
+    // Permissions are relative to the owner and the group: where those cannot be kept, the
+    // file stays as it was made.
+    if ((made->owner != wanted.owner || made->group != wanted.group)
+        && ::fchown(fd, wanted.owner, wanted.group) != 0)
+        return;
+    if (!wanted.acl.isEmpty()) {
+        // Sets the permission bits too. Without the list they would mislead: the group's bits
+        // are then the list's mask.
+        (void)::fsetxattr(fd, kAclName, wanted.acl.constData(), static_cast<std::size_t>(wanted.acl.size()), 0);
+        return;
+    }
+    // A list the new file inherited from its folder, which the earlier file does not have.
+    if (!made->acl.isEmpty() && ::fremovexattr(fd, kAclName) != 0)
+        return;
+    (void)::fchmod(fd, wanted.mode);
+}
+
 // A new named temporary file in `folder`, open for writing, its path in `path`; -1 (errno set)
 // when none can be made. O_EXCL keeps two writers apart.
 int createNamed(const QByteArray &folder, QByteArray &path)
@@ -109,7 +196,8 @@
 }
 
 // Copies the unnamed file `fd` into a new named temporary file, for a system on which unnamed
-// files cannot be linked (no /proc, no privilege); 0 or an errno.
+// files cannot be linked (no /proc, no privilege); 0 or an errno. The copy gets the access
+// that `fd` has.
 int copyToNamed(int fd, const QByteArray &folder, QByteArray &path)
 {
     const int named = createNamed(folder, path);
@@ -128,6 +216,10 @@
         err = fs::writeAll(named, block, n);
         at += n;
     }
+    if (err == 0) {
+        if (const std::optional<FileAccess> own = accessOf(fd))
+            giveAccess(named, *own);
+    }
     if (::close(named) != 0 && err == 0)
         err = errno;
     if (err != 0)
@@ -245,8 +337,13 @@
 Status putTemporaryFile(TemporaryFile &temporary, const QByteArray &folder, const QByteArray &fileName, ErrorKind kind)
 {
     const QByteArray target = folder + '/' + fileName;
+    // What was set on the earlier file (its group, say, for a web server) holds for the new
+    // one. Read only now, so that a change made since the contents were written counts.
+    const std::optional<FileAccess> earlier = accessOf(target);
     QByteArray named = std::exchange(TemporaryFileAccess::path(temporary), {});
     if (const int fd = std::exchange(TemporaryFileAccess::fd(temporary), -1); fd >= 0) {
+        if (earlier)
+            giveAccess(fd, *earlier);  // before any name shows the file
         // A rename cannot take an unnamed file, and a link replaces nothing: a hidden name
         // first, for as long as the rename takes.
         int err = linkUnnamed(fd, folder, named);
@@ -255,6 +352,12 @@
         ::close(fd);
         if (err != 0)
             return failure(kind, "Cannot write file", target, err);
+    } else if (earlier && !named.isEmpty()) {
+        // A named file was closed when it was written; one that does not open again goes in
+        // place as it is.
+        const fs::Descriptor again(::open(named.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (again.valid())
+            giveAccess(again.get(), *earlier);
     }
     if (named.isEmpty())
         return failure(kind, "Cannot write file", target, EBADF);
